The pool state helper in the voice allocation tests describes a stack by its first voice. A stack whose other voices have a different key or gate therefore still renders as if it were uniform, and the mismatch is caught only where a test also remembers to check the invariants separately. That check also promises a shared channel but does not compare channels. Every pool state comparison should verify that the voices of each active stack agree on key, gate and channel, without a second line in the test. The two helpers should stop grouping voices by stack separately, and the rendered text must stay the same.

The two helpers at the top of these tests both answer the question of which voices belong to which active stack, and each answers it in its own way. `pool_state` keeps a `seen` vector of stack ids, scans it with a `known` flag, and then runs a nested loop over all voices to count the members. `check_invariants` builds a `std::map` from stack id to first voice. Neither is wrong, but a reader has to work through two bookkeeping schemes to see that the grouping is the same.

The duplication also hides a real weakness. `pool_state` takes `v.key[i]` and `v.gate[i]` from the first voice of a stack and combines them with a count that depends only on `active` and `stack_id`. The text `60x4R` reads as four released voices on key 60, but it only proves that four active voices share an id and that the first of them is released on key 60.

Take a stack of four voices on key 60 where the release clears the gate of voice 0 and leaves voices 1, 2 and 3 held. Under the present lines `pool_state` returns `60x4R`, and a comparison with `60x4R` passes. Only a separate `check_invariants` call notices that the gates of voices 1 to 3 differ from the gate of voice 0. That is exactly the kind of mistake an allocator can make when it releases a stack by the current width and not by the width the stack was started with.

The tests compensate by hand, with a `check_invariants` line directly after a `pool_state` comparison on the same object. That works where somebody wrote the second line, and it silently weakens any comparison where nobody did. I would rather have the rendering vouch for what it prints, so that the short text means what it appears to mean.

There is a smaller gap in the invariant check itself. Its comment says that every voice of a stack shares key, gate and channel, but the body compares only key and gate. If voices 0 and 1 had the same stack id and key 60, but channels 0 and 1, the present check would accept them. The allocator's interface takes one channel per stack note, so a comparison of channels states what the comment already claims.

I start with one helper, `active_stacks`, which returns the voice indices of each active stack, ordered by the stack's first voice. It walks the voices in index order, skips inactive ones, looks for a group whose front voice has the same `stack_id`, and opens a new group at the end when there is none. A group receives its voice immediately after it is created, so calling `front()` on a group is always safe. A linear search is enough, because there are only 32 voices and therefore at most 32 stacks.

With that in place, `pool_state` becomes a loop over groups: the key and gate come from `stack.front()` and the count is `stack.size()`. The text does not change. For a stack on key 64 in voices 0 and 1, held, and a released remainder on key 62 in voices 2 to 31, the groups have sizes 2 and 30, and the result is `64x2H 62x30R`, the same as under the present lines. An empty pool still renders as an empty string.

`check_invariants` keeps its separate pass over all voices for the rule that a held voice is active. That rule cannot move into the loop over groups, because a voice that has a gate but is not active belongs to no group and would never be visited. The second loop compares key, gate and channel of each voice with the first voice of its group, and the failure message names the voice. The first voice is also compared with itself, which is harmless and not worth a special case.

`pool_state` then calls `check_invariants` before it returns. In the example with the half-released stack it still returns `60x4R`, so the text comparison passes, but the gate expectation fails for voices 1, 2 and 3 and the test fails with it. I considered printing a marker such as a question mark for a mixed stack, which would make the comparison itself fail at its own line. That would lose which voice and which column disagree, and the rule about held but inactive voices would have no place in the text.

The cost of expectations inside a helper is that GoogleTest reports the helper's line and not the caller's. To soften this, `pool_state` puts the rendered text into a `SCOPED_TRACE`, so a failure shows which state was being described. In the tests that loop over legato, the existing trace of the flag is printed as well. The expectations are non-fatal, so they are allowed in a function that returns a string, and the comparison at the call site still runs.

The explicit `check_invariants` calls that directly follow a `pool_state` comparison on the same object now repeat work that has just been done, with no allocator call in between. I drop those five lines, and no check is lost, because the same state is examined one line earlier. `check_invariants` remains a function of its own, so a test can still verify the invariants at a point where it does not want to spell out the whole pool. The `map` include goes with the old bookkeeping, and `algorithm` comes in for `std::find_if`.

The effect to watch is that comparisons which previously stood alone now also enforce the invariants. These should hold, since the interface says that a Solo release ends the whole stack its note started, and a stolen stack is expected to release its surplus voices together. If one of them did not hold, that would be a genuine allocator fault and not a problem with the helper. No new test case is needed, because the existing comparisons now pin down uniform stacks wherever they render the pool.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,38 +25,49 @@
     return s;
 }
 
-// Active stacks in order of their first voice: "<key>x<voices><H held|R released>".
-std::string pool_state(const Voices& v) {
-    std::string out;
-    std::vector<std::uint32_t> seen;
+// The voices of each active stack, stacks in order of their first voice.
+std::vector<std::vector<int>> active_stacks(const Voices& v) {
+    std::vector<std::vector<int>> stacks;
     for (int i = 0; i < VOICE_COUNT; ++i) {
         if (!v.active[i]) continue;
-        const std::uint32_t id = v.stack_id[i];
-        bool known = false;
-        for (auto s : seen) known = known || s == id;
-        if (known) continue;
-        seen.push_back(id);
-        int count = 0;
-        for (int j = 0; j < VOICE_COUNT; ++j) count += v.active[j] && v.stack_id[j] == id;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(v.key[i]) + "x" + std::to_string(count) + (v.gate[i] ? "H" : "R");
-    }
-    return out;
+        auto it = std::find_if(stacks.begin(), stacks.end(), [&](const std::vector<int>& stack) {
+            return v.stack_id[stack.front()] == v.stack_id[i];
+        });
+        if (it == stacks.end()) it = stacks.emplace(it);
+        it->push_back(i);
+    }
+    return stacks;
 }
 
 // Every voice of a stack shares key, gate and channel; a held voice is active.
 void check_invariants(const Voices& v) {
-    std::map<std::uint32_t, int> first;
     for (int i = 0; i < VOICE_COUNT; ++i) {
         if (v.gate[i]) {
             EXPECT_TRUE(v.active[i]) << "gate without active, voice " << i;
         }
-        if (!v.active[i]) continue;
-        auto [it, fresh] = first.emplace(v.stack_id[i], i);
-        if (fresh) continue;
-        EXPECT_EQ(v.key[i], v.key[it->second]);
-        EXPECT_EQ(v.gate[i], v.gate[it->second]);
-    }
+    }
+    for (const auto& stack : active_stacks(v)) {
+        const int first = stack.front();
+        for (int i : stack) {
+            EXPECT_EQ(v.key[i], v.key[first]) << "voice " << i;
+            EXPECT_EQ(v.gate[i], v.gate[first]) << "voice " << i;
+            EXPECT_EQ(v.channel[i], v.channel[first]) << "voice " << i;
+        }
+    }
+}
+
+// Active stacks in order of their first voice: "<key>x<voices><H held|R released>". Key and gate are
+// read from the first voice, so this also checks the invariants that make them true of the whole stack.
+std::string pool_state(const Voices& v) {
+    std::string out;
+    for (const auto& stack : active_stacks(v)) {
+        const int first = stack.front();
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v.key[first]) + "x" + std::to_string(stack.size()) + (v.gate[first] ? "H" : "R");
+    }
+    SCOPED_TRACE("pool state: " + out);
+    check_invariants(v);
+    return out;
 }
 
 TEST(Voices, StackPositionsFollowTheDistribution) {
@@ -136,7 +147,6 @@
     ASSERT_EQ(e.count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.items[i].voice, i);
     EXPECT_EQ(pool_state(v), "70x4H 61x4H 62x4H 63x4H 64x4H 65x4H 66x4H 67x4H");
-    check_invariants(v);
 
     // A released stack goes before any older held one.
     v.note_off_stack(0, 65, poly(4));
@@ -146,7 +156,6 @@
     // A wider note takes two whole stacks, oldest first.
     v.note_on_stack(0, 72, poly(8), 1.0f);
     EXPECT_EQ(pool_state(v), "70x4H 72x8H 63x4H 64x4H 71x4H 66x4H 67x4H");
-    check_invariants(v);
 }
 
 TEST(Voices, PolyStealLeavesSurplusVoicesOfTheVictimReleasing) {
@@ -158,7 +167,6 @@
     // A narrow note steals two voices; the other 30 of the stack release on their own.
     v.note_on_stack(0, 64, poly(2), 1.0f);
     EXPECT_EQ(pool_state(v), "64x2H 62x30R");
-    check_invariants(v);
 }
 
 TEST(Voices, SoloReturnsToTheHeldKeyWithAndWithoutLegato) {
@@ -179,7 +187,6 @@
         // Release C: the stack releases.
         EXPECT_EQ(v.note_off_stack(0, 60, s).count, 0);
         EXPECT_EQ(pool_state(v), "60x2R");
-        check_invariants(v);
     }
 }
 
@@ -201,7 +208,6 @@
         EXPECT_FLOAT_EQ(w.stack_gain(), 0.5f);
         w.note_off_stack(0, 60, solo(legato, 2));
         EXPECT_EQ(pool_state(w), "60x4R");
-        check_invariants(w);
     }
 }
 
